The comment at the top of the buffer code says samples are added in one place only, but FoldTail has its own adding loop, written out per channel and taking a modulo for every frame. FadeEdges likewise spells out the raised-cosine curve twice, and the stereo normalisers repeat their scaling for left and right. A correction to one copy can therefore miss the other. Rewrite these parts so that adding, fading and stereo scaling each have a single definition, and make the comment true. Rendered samples must stay exactly the same, and so must the public functions.

The opening comment makes a claim that the code does not keep. It says MixInto is the one place where samples are added, yet FoldTail has its own loop with `buffer.Left[to] += buffer.Left[i]` and the same line for Right. Anyone who trusts the comment and changes how samples are added, for example to accumulate differently, would change mixing and miss the loop fold. I want the claim to be true rather than merely soften the wording.

The same kind of repetition appears in two more operations. FadeEdges contains the expression `0.5 - 0.5 * std::cos(std::numbers::pi * x)` twice, once for each end, and the loops differ only in their length and the index they write to. The stereo NormalisePeak computes `DbToGain(peakDb) / peak` twice, once per channel, although its own comment says that one gain scales both. NormaliseLoudness also ends in a pair of Scale calls. None of this gives wrong output today, but each pair has to be kept in step by hand.

The simplest idea is to let FoldTail call MixInto, but the signatures do not fit. MixInto takes a whole MonoBuffer as its source and an offset into the target, whereas the fold needs an offset into the source, and source and target are the same vector. I would have to copy the tail into a temporary buffer for each channel. That is an extra allocation for every fold, made only to satisfy a parameter list.

Extending MixInto with a source offset is not attractive either. It is a public function, Mixer.cpp and SoundEffects.cpp already call it with four arguments, and a different parameter list would need a different declaration in the header. The operation I need is smaller than MixInto: add one run of samples, times a gain, onto another run. A file-local helper called AddScaled, taking two std::span arguments, expresses exactly that. The code already uses std::numbers, so it is built as C++20 and std::span is available.

AddScaled stops at the shorter of its two spans. MixInto then keeps its early return for an offset at or past the end, and otherwise passes the target from offset onwards together with the whole source. For a target of 5 samples, a source of 3 and an offset of 3, the present count is the smaller of 3 and 5 - 3, which is 2. Under the new code the target span has 2 samples and the source span has 3, so again 2 samples are added, at positions 3 and 4.

The early return in MixInto has to stay, though its reason shifts slightly. Today it keeps `target.size() - offset` from wrapping around. With spans, the subspan call requires an offset that does not exceed the size, so the guard now protects that precondition. I reword the comment accordingly, because the subtraction it mentions is no longer written there. The helper also runs from front to back, as the present loop does, so the order in which samples are read and written does not change.

For the fold, I replace the per-frame modulo with laps. Frame i currently goes to `i % loopFrames`, which means that the frames from loopFrames up to twice loopFrames land on positions 0 upwards, the next loopFrames frames do the same, and so on. The new FoldChannel therefore starts at loopFrames, adds one lap onto the first loopFrames samples, and advances by loopFrames until the end of the channel. AddScaled cuts each lap to the length of the loop, and the last lap is simply as short as what remains.

A concrete case shows that the two agree. Take a channel holding 1 to 10 and loopFrames 4. The present loop sends indices 4 to 7 to positions 0 to 3, and then indices 8 and 9 to positions 0 and 1, which gives 15, 18, 10 and 12. The new code makes one lap from index 4 and a second from index 8, and reaches the same 15, 18, 10 and 12. Each position receives its contributions in the same order as before, which matters because float addition depends on order.

The gain passed for folding is 1.0f, and multiplying a float by exactly one does not change it, so going through the shared helper introduces no rounding. I care about exactness here because the Random class in Dsp.h promises byte-identical files whenever the content is regenerated. A rewrite meant purely to tidy the code should not be the reason that every rendered file differs.

FoldTail's early branch covers two situations: a loop of 0 frames, and a buffer without any tail. In the new helper, a buffer without a tail never enters the lap loop, because the starting index is already at or past its end. Only loopFrames 0 needs an explicit guard, since an index that advances by 0 would never finish. Both situations then reach the same `resize(loopFrames, 0.0f)`, which pads a short channel with zeros, empties it for 0, and cuts a long one after its tail has been added.

FoldChannel works on one MonoBuffer and goes by that vector's own size, while the present code asks `buffer.Frames()`, which is the size of Left. The StereoBuffer constructor gives both channels the same number of samples, so for such buffers the two numbers are equal. FoldTail itself becomes two calls, one for each channel. That also means each channel is walked in one run, instead of alternating between two vectors and dividing on every frame.

For the fades, a small template takes an iterator and a length. Called with begin it gives the fade-in, and called with rbegin it gives the fade-out, so the mirrored index `n - 1 - i` disappears. With six samples of 1, a fadeIn of 4 and a fadeOut of 2, both versions give 0, about 0.146, 0.5, about 0.854, 0.5 and 0. Each length is still limited to the buffer size, and the fade-in still runs first. Where the two fades overlap, a sample is multiplied by both factors, as it is now.

For scaling, I add an overload of the existing Scale helper that takes a StereoBuffer and applies one gain to Left and Right. The stereo NormalisePeak then computes its gain once, which matches its comment about one gain from the louder channel. NormaliseLoudness passes the gain it has already chosen. I leave the choice of that gain alone, because the ceiling rule is documented behaviour and has nothing to do with the duplication.

Tests should pin the results rather than the helpers, which stay local to this file. MixerTest.cpp already folds a buffer with loopFrames 4. Useful companions would be a tail longer than two loops, a buffer shorter than the loop, and a loop of 0 frames. For FadeEdges I would check a fade longer than the buffer, and for MixInto a source that runs past the end as well as an offset equal to the target size. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -2,8 +2,9 @@
  * Whole-buffer operations for the mixer: adding a rendered sound into a longer buffer at an
  * offset, with or without a constant-power pan, measuring peak and mean, scaling to a peak or a
  * loudness, raised-cosine edge fades, and folding what rings past a loop's end back onto its
- * start. MixInto is the one place where samples are added; MixPanned and the normalisers build on
- * it and on the shared scaling helper.
+ * start. AddScaled is the one place where samples are added, for mixing and folding alike; the
+ * normalisers share Scale, and both edge fades share FadeFromEdge. Stereo operations run the same
+ * helper on each channel.
  */
 #include "Buffer.h"
 
@@ -12,19 +13,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Synth {
 
+namespace {
+
+// Adds source times gain onto target, both from their first sample on, and stops at the end of
+// the shorter one.
+void AddScaled(std::span<float> target, std::span<const float> source, float gain) {
+    const std::size_t count = std::min(source.size(), target.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] += source[i] * gain;
+    }
+}
+
+} // namespace
+
 void MixInto(MonoBuffer& target, const MonoBuffer& source, std::size_t offset, float gain) {
-    // An offset past the end adds nothing and also keeps target.size() - offset from wrapping
-    // around.
+    // An offset past the end adds nothing, and subspan may not start beyond the end.
     if (offset >= target.size()) {
         return;
     }
-    const std::size_t count = std::min(source.size(), target.size() - offset);
-    for (std::size_t i = 0; i < count; ++i) {
-        target[offset + i] += source[i] * gain;
-    }
+    AddScaled(std::span<float>(target).subspan(offset), source, gain);
 }
 
 void MixPanned(StereoBuffer& target, const MonoBuffer& source, std::size_t offset, float gain,
@@ -70,6 +81,12 @@
     }
 }
 
+// One gain for both channels, so the stereo balance is kept.
+void Scale(StereoBuffer& buffer, float gain) {
+    Scale(buffer.Left, gain);
+    Scale(buffer.Right, gain);
+}
+
 } // namespace
 
 void NormalisePeak(MonoBuffer& buffer, double peakDb) {
@@ -85,8 +102,7 @@
     const float peak = Peak(buffer);
     // One gain from the louder channel scales both, so the stereo balance is kept.
     if (peak > 0.0f) {
-        Scale(buffer.Left, DbToGain(peakDb) / peak);
-        Scale(buffer.Right, DbToGain(peakDb) / peak);
+        Scale(buffer, DbToGain(peakDb) / peak);
     }
 }
 
@@ -108,43 +124,47 @@
     // over the present peak, 1.1 is used.
     const float gain =
         std::min(static_cast<float>(DbToGain(rmsDb) / rms), DbToGain(peakCeilingDb) / peak);
-    Scale(buffer.Left, gain);
-    Scale(buffer.Right, gain);
+    Scale(buffer, gain);
 }
 
-void FadeEdges(MonoBuffer& buffer, std::size_t fadeIn, std::size_t fadeOut) {
-    const std::size_t n = buffer.size();
-    fadeIn = std::min(fadeIn, n);
-    fadeOut = std::min(fadeOut, n);
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        const double x = static_cast<double>(i) / static_cast<double>(fadeIn);
+namespace {
+
+// Fades from an edge of a buffer inwards over length samples; a reverse iterator starts at the
+// back and so gives a fade-out.
+template <typename Iterator>
+void FadeFromEdge(Iterator edge, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i, ++edge) {
+        const double x = static_cast<double>(i) / static_cast<double>(length);
         // At i 0 the factor is 0 and it rises along a half cosine towards 1.
-        buffer[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
-    }
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        // The last sample becomes exactly zero.
-        const double x = static_cast<double>(i) / static_cast<double>(fadeOut);
-        buffer[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
+        *edge *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * x));
     }
 }
 
+// Adds the tail of one channel back onto its start, one lap of the loop at a time.
+void FoldChannel(MonoBuffer& channel, std::size_t loopFrames) {
+    // A loop of 0 frames has no start to fold onto, and start would never advance.
+    if (loopFrames > 0) {
+        const std::span<float> samples(channel);
+        // A tail longer than the loop takes more than one lap; without a tail there is none.
+        for (std::size_t start = loopFrames; start < samples.size(); start += loopFrames) {
+            AddScaled(samples.first(loopFrames), samples.subspan(start), 1.0f);
+        }
+    }
+    // Cuts the tail only after all of it has been added back, or pads a short channel with zeros.
+    channel.resize(loopFrames, 0.0f);
+}
+
+} // namespace
+
+void FadeEdges(MonoBuffer& buffer, std::size_t fadeIn, std::size_t fadeOut) {
+    FadeFromEdge(buffer.begin(), std::min(fadeIn, buffer.size()));
+    // Seen from the back, the last sample is the edge and becomes exactly zero.
+    FadeFromEdge(buffer.rbegin(), std::min(fadeOut, buffer.size()));
+}
+
 void FoldTail(StereoBuffer& buffer, std::size_t loopFrames) {
-    // With no tail to fold the buffer is only padded with zeros, or emptied when loopFrames is 0,
-    // which also keeps i % 0 from being computed.
-    if (loopFrames == 0 || buffer.Frames() <= loopFrames) {
-        buffer.Left.resize(loopFrames, 0.0f);
-        buffer.Right.resize(loopFrames, 0.0f);
-        return;
-    }
-    for (std::size_t i = loopFrames; i < buffer.Frames(); ++i) {
-        // A tail longer than the loop wraps more than once.
-        const std::size_t to = i % loopFrames;
-        buffer.Left[to] += buffer.Left[i];
-        buffer.Right[to] += buffer.Right[i];
-    }
-    // Cutting happens only after every tail frame has been added back.
-    buffer.Left.resize(loopFrames);
-    buffer.Right.resize(loopFrames);
+    FoldChannel(buffer.Left, loopFrames);
+    FoldChannel(buffer.Right, loopFrames);
 }
 
 } // namespace Synth
